When a pen icon is used on a selection, the dialog shows one width and one colour with both "ändern" boxes ticked. It gives no hint that the selected objects differ. OK then makes every width the same, and thickening a mixed selection while keeping the relation between its widths is impossible.

The dialog should say how many objects have a width and a colour, and whether these differ. Where widths differ and the offered one is not practically zero, it should offer, off by default, to change them in proportion, within each object's limit. A width left untouched must not come back rounded.

The pen icons end in stiftwaehlen, which the icon bar reaches with a number derived from the button id. With a selection present, it collects a start width and a start colour, runs a dialog, and writes the answer to every selected object that has such a property. The start values come from a loop that stops as soon as both a width and a colour are found, so the dialog knows almost nothing about the rest of the selection.

This is the actual weakness. Both "ändern" boxes start ticked when the properties were found, so a user who only wants a new colour and presses OK also writes the shown width to all the others. Nothing in the dialog says that the shown width belongs to one object only. The user can untick the box, but only if he already knows that the widths differ.

Take two selected lines of 0.20 mm and 0.50 mm, in that order. Today the field shows 0.20, and OK without typing turns the second line into 0.20. Typing 0.40 makes both lines 0.40. A result of 0.40 and 1.00, where the heavy line stays two and a half times as wide as the thin one, needs two separate rounds through the dialog.

There is a second, quieter loss in the same place. The field is filled with two decimals and read back with getsing, which takes the value from the text. A width of 0.125 is shown with two decimals, so an untouched field hands back the shown number and not 0.125. The builder offers getsing_geaendert, which leaves the variable alone when the text stands as it started. I need that for scaling anyway, because an untouched field has to mean a factor of exactly 1.

I considered starting the "ändern" box unticked when the values differ. That would protect mixed selections, but it changes what a plain OK does for people and tests that rely on the current defaults, and it still offers no way to thicken a mixed selection. I prefer to keep the defaults, tell the user what is selected, and add one option that is off at first.

To tell him, I have to look at all selected objects instead of stopping early. The present code already makes a full second pass for the width limit, so I join both passes into one survey, a small struct filled by a helper in the anonymous namespace. It holds the start values, the two counts, the smallest and largest width, whether the colours agree, and the common limit. The helper takes the object list as an argument, so the class declaration stays as it is.

The start values must come out as before. The old loop overwrites width and colour until maske is 3, so with a text followed by a line the line's colour wins over the text's. The survey keeps this by taking start values only while maske is not yet 3, while counts and ranges go on to the end. The common limit is still taken from every live selected object, including one for which getstift_farbe returns false.

The dialog gets one or two lines of text. For the two example lines they read "Breite: 2 Objekte, 0.20 bis 0.50 mm" and, if the colours agree, "Farbe: 2 Objekte, einheitlich". With a text added to the selection the colour line counts 3 and the width line still 2, which also explains why a text ignores the width. Widths that differ only in the third decimal may show the same number on both sides of "bis"; I accept that, since the field shows two decimals as well.

The new check box "Breiten im Verhältnis ändern" appears only when the widths differ and the start width is at least 0.005. Below that the field can show 0.00, and a ratio to a width that looks like zero would give surprising factors, or a division by zero in the worst case. The box is enabled together with the width field through swapaktiv, because without a width change it has no meaning.

Item numbers matter here. The builder numbers items in the order in which they are added, and control ids follow from these numbers, so anything driving this dialog by number would break if I put the new items in the middle. I therefore add them after the two buttons and place them above the buttons by coordinates. The buttons move down by as much as the additional rows need.

On OK the factor is the new width divided by the start width. With 0.40 typed over 0.20 the factor is 2, so the lines become 0.40 and 1.00. With the box unticked both become 0.40, as today. A new width of 0 gives the factor 0 and sets all positive widths to 0, which matches what the user typed.

The field's upper bound covers only the typed width, because a wider object may go past its own limit after scaling. The existing comment explains why that is bad: the pen would be drawn and saved, then come back from the file cut. So each scaled width is held to the limit of its object. An object of 8 mm with a limit of 10 stops at 10 under the factor 2. The proportion is lost for that one object, but the screen and the file agree.

Objects with a width of 0 or below have nothing to scale. The record describes a negative width of a filled shape as no outline, and scaling should not touch that, so such an object keeps its width and takes only the colour, if one is chosen. The recording pass still includes it; undoing it restores the same values, so the single undo step and the handling of std::bad_alloc before the first change need no rework. The comment about the recorded objects has to say this.

Tests should pin down three things. Two lines of 0.2 and 0.5 with the new box ticked and 0.4 typed should end at 0.4 and 1.0, and one undo should bring both back. The same input with the box left alone should give 0.4 twice. A single line of 0.125 confirmed without typing should still hold 0.125. A mixed selection with a filled shape of negative width would be a useful fourth case, because it checks that scaling leaves the missing outline missing.

@@ -1,10 +1,13 @@
 // Commands on the whole drawing or the selection: select all, the raster
-// dialog, the pen icons that restyle the selected objects, text sizes that
+// dialog, the pen icons that show and restyle the pens of the selected
+// objects, text sizes that
 // follow a changed view window, and the extent of the drawing.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cadmodel/ebenen.h"
 #include "dialogs/diaralo.h"
@@ -22,6 +25,91 @@
 // Deleted objects stay in the list with a mark, so loops over the list have to sort them out; null
 // counts as not alive.
 bool lebt(const tobjekt_mincad* o) { return o && !o->geloescht && o->art != cl_nichts_; }
+
+// The widest pen the object keeps. A limit of 0 or less means that the object sets none, and the
+// general limit counts.
+float stiftgrenze(const tobjekt_mincad& o) {
+  const float g = o.stiftbreitemax();
+  return g > 0.0f ? std::min(g, stiftbreitegrenze) : stiftbreitegrenze;
+}
+
+// The pens of the selected objects, gathered in one pass for the dialog of the pen icons.
+struct tstiftumfrage {
+  int32_t maske = 0;  // 1: a width was found, 2: a colour, 3: both
+  float breite = 0.0f;  // the values the dialog starts with
+  rcolor_ext farbe{};
+  int32_t anzbreite = 0, anzfarbe = 0;  // objects that have a width, a colour
+  float breitevon = 0.0f, breitebis = 0.0f;
+  rcolor_ext erstefarbe{};
+  bool farbegleich = true;
+  // The widest pen every selected object keeps: a wider one would be drawn
+  // and saved, and come back from the file cut to the object's limit.
+  float breitemax = stiftbreitegrenze;
+};
+
+tstiftumfrage stiftumfragen(TObjektliste& liste) {
+  tstiftumfrage u;
+  for (int32_t i = 0; i < liste.Count(); ++i) {
+    const tobjekt_mincad* o = liste.get(i);
+    if (!lebt(o) || o->janein != 1) continue;
+    u.breitemax = std::min(u.breitemax, stiftgrenze(*o));
+    int32_t what = 0;
+    float w = 0.0f;
+    rcolor_ext c{};
+    if (!o->getstift_farbe(what, w, c)) continue;
+    // Starting values are taken until both are found. A text gives 2; a line that has both then
+    // makes it 3, and the line's values stay.
+    if (u.maske != 3) {
+      if (what & 1) u.breite = w;
+      if (what & 2) u.farbe = c;
+      u.maske |= what;
+    }
+    if (what & 1) {
+      u.breitevon = u.anzbreite == 0 ? w : std::min(u.breitevon, w);
+      u.breitebis = u.anzbreite == 0 ? w : std::max(u.breitebis, w);
+      ++u.anzbreite;
+    }
+    if (what & 2) {
+      if (u.anzfarbe == 0) u.erstefarbe = c;
+      if (c.r != u.erstefarbe.r || c.g != u.erstefarbe.g || c.b != u.erstefarbe.b) u.farbegleich = false;
+      ++u.anzfarbe;
+    }
+  }
+  return u;
+}
+
+// The object's own width times faktor, held to the object's limit. False for an object without a
+// width above 0: there is nothing to scale, and a missing outline stays missing.
+bool breiteskalieren(const tobjekt_mincad& o, double faktor, float& neu) {
+  int32_t what = 0;
+  float w = 0.0f;
+  rcolor_ext c{};
+  if (!o.getstift_farbe(what, w, c) || !(what & 1) || !(w > 0.0f)) return false;
+  neu = float(std::min(double(w) * faktor, double(stiftgrenze(o))));
+  return true;
+}
+
+std::string anzahltext(int32_t n) { return std::to_string(n) + (n == 1 ? " Objekt" : " Objekte"); }
+
+// A width as the dialog's field shows it, without leading blanks.
+std::string breitentext(float breite) {
+  std::string t = reellzahltext(5, 2, breite);
+  t.erase(0, t.find_first_not_of(' '));
+  return t;
+}
+
+// The lines that tell the user what is selected; a property that no object has gets none.
+std::vector<std::string> stifthinweise(const tstiftumfrage& u) {
+  std::vector<std::string> zeilen;
+  if (u.anzbreite > 0) {
+    std::string t = "Breite: " + anzahltext(u.anzbreite) + ", " + breitentext(u.breitevon);
+    if (u.breitevon != u.breitebis) t += " bis " + breitentext(u.breitebis);
+    zeilen.push_back(t + " mm");
+  }
+  if (u.anzfarbe > 0)
+    zeilen.push_back("Farbe: " + anzahltext(u.anzfarbe) + (u.farbegleich ? ", einheitlich" : ", verschieden"));
+  return zeilen;
+}
 
 }  // namespace
 
@@ -107,35 +195,19 @@
 // ---------------------------------------------------------------- pen icons
 
 void tmincad::stiftwaehlen(int32_t stift) {
-  // Gathers starting values for the dialog until both a width (bit 1) and a colour (bit 2) are
-  // found. A text gives 2; a line that has both then makes it 3, and the loop ends with the line's
-  // values.
   if (getes_ist_was_selektiert() && istwasselektiert()) {
-    int32_t maske = 0;
-    float breite = 0.0f;
-    rcolor_ext farbe{};
-    for (int32_t i = 0; i < CObjektliste->Count() && maske != 3; ++i) {
-      const tobjekt_mincad* o = CObjektliste->get(i);
-      if (!lebt(o) || o->janein != 1) continue;
-      int32_t what = 0;
-      float w = 0.0f;
-      rcolor_ext c{};
-      if (!o->getstift_farbe(what, w, c)) continue;
-      if (what & 1) breite = w;
-      if (what & 2) farbe = c;
-      maske |= what;
-    }
-    // The widest pen every selected object keeps: a wider one would be drawn
-    // and saved, and come back from the file cut to the object's limit.
-    float breitemax = stiftbreitegrenze;
-    // A limit of 0 or less means that the object sets none. Limits of 2 and 5 give 2, if the
-    // general limit is not lower still.
-    for (int32_t i = 0; i < CObjektliste->Count(); ++i) {
-      const tobjekt_mincad* o = CObjektliste->get(i);
-      if (lebt(o) && o->janein == 1 && o->stiftbreitemax() > 0.0f) breitemax = std::min(breitemax, o->stiftbreitemax());
-    }
-    if (maske != 0 && mydiavemo) {
-      bool farbean = (maske & 2) != 0, breitean = (maske & 1) != 0;
+    const tstiftumfrage umfrage = stiftumfragen(*CObjektliste);
+    if (umfrage.maske != 0 && mydiavemo) {
+      float breite = umfrage.breite;
+      rcolor_ext farbe = umfrage.farbe;
+      bool farbean = (umfrage.maske & 2) != 0, breitean = (umfrage.maske & 1) != 0;
+      // Widths that differ can also be changed in proportion to the start width; one that the
+      // field may show as 0.00 gives no sensible ratio.
+      const bool gemischt = umfrage.breitevon < umfrage.breitebis && umfrage.breite >= 0.005f;
+      bool imverhaeltnis = false;
+      const std::vector<std::string> hinweise = stifthinweise(umfrage);
+      const int32_t yhinweis = gemischt ? 100 : 72;
+      const int32_t yknopf = yhinweis + 24 * int32_t(hinweise.size()) + 12;
       // The dialog is built anew after the colour button or a negative width; the entries survive
       // in the variables outside the loop.
       for (;;) {
@@ -147,17 +219,32 @@
         d.swapaktiv(ifarbean, ifarbe);
         d.add(0, 36, "Neue Breite [mm]", 1, 0);
         const int32_t ibreite = d.add(150, 36, reellzahltext(5, 2, breite), 3, 1);
-        d.hoechstwert(ibreite, breitemax);
+        d.hoechstwert(ibreite, umfrage.breitemax);
         const int32_t ibreitean = d.add(300, 36, "ä&ndern", breitean ? 5 : 6, 0);
         d.setzeaktiv(ibreite, breitean);
         d.swapaktiv(ibreitean, ibreite);
-        const int32_t ok = d.add(0, 84, "&OK        ", 8, 0);
-        d.add(150, 84, "&Abbruch   ", 7, 0);
+        const int32_t ok = d.add(0, yknopf, "&OK        ", 8, 0);
+        d.add(150, yknopf, "&Abbruch   ", 7, 0);
+        // Shown above the buttons but added after them, so the other items have the same numbers
+        // for every selection.
+        int32_t iverhaeltnis = 0;
+        if (gemischt) {
+          iverhaeltnis = d.add(0, 72, "Breiten im &Verhältnis ändern", imverhaeltnis ? 5 : 6, 0);
+          d.setzeaktiv(iverhaeltnis, breitean);
+          d.swapaktiv(ibreitean, iverhaeltnis);
+        }
+        int32_t yzeile = yhinweis;
+        for (const std::string& zeile : hinweise) {
+          d.add(0, yzeile, zeile, 1, 1);
+          yzeile += 24;
+        }
         const int32_t k = d.doit(false);
         if (k != ok && k != ifarbe) return;  // the current pen stays too
         farbean = d.getbool(ifarbean);
         breitean = d.getbool(ibreitean);
-        d.getsing(ibreite, breite);
+        // An untouched field gives the width back whole, not rounded to the decimals shown.
+        d.getsing_geaendert(ibreite, breite);
+        if (gemischt && breitean) imverhaeltnis = d.getbool(iverhaeltnis);
         // A negative width is set to 0 and shown again before anything else is acted on, even the
         // colour button.
         if (breite < 0.0f) {
@@ -171,6 +258,9 @@
         // Uses the same bits as getstift_farbe: 1 for width, 2 for colour. With 0 no object is
         // touched, but the selection is still dropped.
         const int32_t was = (breitean ? 1 : 0) + (farbean ? 2 : 0);
+        // 0.40 entered over a start width of 0.20 doubles every width.
+        const bool skalieren = gemischt && breitean && imverhaeltnis;
+        const double faktor = skalieren ? double(breite) / double(umfrage.breite) : 1.0;
         // The objects the change touches (a text has no width), each with
         // its state before it, in one undo step.
         auto betroffen = [&](const tobjekt_mincad* o) {
@@ -194,11 +284,15 @@
           dialogmeldungton("Fehler", "Überlauf !!!|", "OK      |", 1, 0);
           return;
         }
-        // The same test as in the recording pass, so the objects changed are exactly those
-        // recorded.
+        // The same test as in the recording pass, so no object is changed that was not recorded.
+        // One recorded without a width to scale keeps its width and undoes to the same value.
         for (int32_t i = 0; i < CObjektliste->Count(); ++i) {
           tobjekt_mincad* o = CObjektliste->get(i);
-          if (betroffen(o)) o->aenderestift_farbe(was, breite, farbe);
+          if (!betroffen(o)) continue;
+          float neu = breite;
+          int32_t wasdavon = was;
+          if (skalieren && !breiteskalieren(*o, faktor, neu)) wasdavon &= ~1;
+          if (wasdavon != 0) o->aenderestift_farbe(wasdavon, neu, farbe);
         }
         if (verbunden) {
           objektesave = false;
